The bass line of the music loop sounds static. In each bar it only strikes the chord's root twice, then jumps straight to the next root, even when that root is far away. Let the bass walk through the gap at the end of a bar with lighter passing notes from the key, including from the last chord back to the first. Where two roots are already neighbouring scale steps, the bass should stay as it is.

The bass is rendered by one small loop over half, which calls Partials twice per bar: at beat 0 and at beat 2, both with Hz(c.bass). Nothing there looks at the next entry of CHORDS, so the line is made of repeated roots and bare jumps. The bass values are 36, 45, 41 and 43. The jump from 36 to 45 is nine semitones, and the return from 43 to 36 when the loop repeats is seven. Since the music plays all the time, those unprepared jumps come round on every pass.

I want the passing notes to follow from the chord table instead of being typed in next to it. A hand-written column of walk notes in Chord would be shorter, but it would go stale as soon as someone changed a bass value. All four chords are built from the C major scale, so a helper can collect the scale steps strictly between two neighbouring roots. I cap the walk at two notes and keep those nearest the next root, because the loop is meant to stay calm and filling the whole gap would make it busy.

For bar 0 the present code plays 36 at beats 0 and 2, then bar 1 opens on 45. With the walk, 41 and 43 follow on the last two half beats, at beats 3 and 3.5, and lead up to 45. Bar 1 goes from 45 to 41 and gets the single note 43 at beat 3.5. Bar 2 goes from 41 to 43, where the only semitone between is 42, which is outside the scale, so that bar keeps just its two roots. Bar 3 wraps to the first chord through the modulo and plays 40 and then 38 before 36 returns.

Equal neighbouring roots do not occur in the table today, but a later chord change could bring them. The direction is then 0, the search starts on the root itself and stops at once, and the walk is empty. Each passing note has amplitude 0.15 against 0.26 for the roots, with a shorter decay, and lasts half a beat. The last one therefore ends with the bar and does not blur the root that opens the next. The root struck at beat 2 still rings underneath, but it has decayed well by beat 3.

The walk uses no random values, so the same seed should still give the same clip, and GameSounds keeps calling Compose with a seed as it does now. The samples themselves do change, so any test that compares exact audio would need a new reference, though I expect checks to concern length and peak. A useful test measures energy around note 43, about 98 Hz, in the last half beat of bar 0, and confirms that it is clearly stronger there than in the last half beat of bar 2.

@@ -24,6 +24,23 @@
 // Cmaj7, Am7, Fmaj7, G6
 const Chord CHORDS[MusicComposer::BARS] = {
     {36, {60, 64, 67, 71}}, {45, {60, 64, 67, 69}}, {41, {57, 60, 64, 65}}, {43, {59, 62, 64, 67}}};
+// The C major scale by semitone above C; every chord here is built from it.
+const bool IN_SCALE[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+const size_t WALK_MAX = 2;
+
+// Passing notes that walk the bass from a bar's root to the next bar's, in playing order: the scale
+// steps strictly between the two, at most the WALK_MAX nearest the next root. Empty where the roots
+// are equal or neighbouring steps. The last bar leads back to the first, as the loop does.
+std::vector<int> BassWalk(int bar) {
+  const int from = CHORDS[bar].bass;
+  const int to = CHORDS[(bar + 1) % MusicComposer::BARS].bass;
+  const int back = (from > to) - (from < to);  // direction from the next root towards this one
+  std::vector<int> walk;
+  for (int note = to + back; note != from && walk.size() < WALK_MAX; note += back)
+    if (IN_SCALE[note % 12]) walk.insert(walk.begin(), note);
+  return walk;
+}
+
 // Indices into Chord::pad, one per half beat; ARP_ON silences steps 3 and 7.
 const int ARP[8] = {0, 1, 2, 3, 1, 2, 3, 2};
 const bool ARP_ON[8] = {true, true, true, false, true, true, true, false};
@@ -57,6 +74,13 @@
         b.Partials(t0 + beat * 2 * float(half), beat * 2.2f, Hz(c.bass), 0.26f, {0.01f, 0.45f}, {1.f, 2.f},
                    {1.f, 0.25f}, {1.f, 0.6f});
       }
+      // The walk fills the bar's last half beats, lighter and shorter than the roots; its last note
+      // ends with the bar, clear of the next root.
+      const std::vector<int> walk = BassWalk(i);
+      for (size_t k = 0; k < walk.size(); ++k) {
+        float at = t0 + beat * 0.5f * float(8 - walk.size() + k);
+        b.Partials(at, beat * 0.5f, Hz(walk[k]), 0.15f, {0.01f, 0.2f}, {1.f, 2.f}, {1.f, 0.25f}, {1.f, 0.6f});
+      }
       for (int step = 0; step < 8; ++step) {
         if (!ARP_ON[step]) continue;
         float at = t0 + beat * 0.5f * float(step);
